The tests for unsendable characters leave much of the promise open. A tab and code 16 are refused, but the character handed back for them is not checked. No text holds two unsendable characters, so nothing shows that the first one is reported. The scroll code rows are never checked to be sendable, and they lack a lone CR and code 127. Please pin these points, along with file conversion: failure when only part of a text has no GBK code, and success for a tab and a euro sign. A wrong report would point users at the wrong character.

`findUnsendable` promises three things: whether a text can be sent, where the first unsendable character is, and which character it is. The present `UnsendableCharactersAreFound` test checks all three only for the emoji after 好. For `"a\tb"` it checks that something is found at position 1, and for code 16 only that something is found. If the function handed back `b` instead of the tab, both of those checks would still pass.

The word "first" is also untested there, because none of the texts in that test contains two unsendable characters. The function refuses characters for different reasons: the emoji has no GBK code, while a tab is a control code below 17. An implementation that looked for missing codes across the whole text and for control codes afterwards would report the wrong one for a tab followed by an emoji. I want that order pinned in both directions.

I choose a second parameterised table, because the scroll codes already use one and the refusals have the same shape: a text, a position and a character. Adding more assertions to the existing test would also work, but it invites the same omission again, where one case checks the position and another does not. With a row type, a new case has to state all its expectations, and a failure carries the row's name.

Texts that can be sent do not belong in that table, since they have no position or character to give. Their natural home is the scroll table. `EncodeScrollText` has the precondition that `findUnsendable` returns an empty result, so asserting this for each row ties the two functions together. The existing check that 17 is accepted is then covered by the row `code_17_is_the_first_sendable`, which expects both acceptance and `A391`. The text `中文 ABC\r\n` moves there too and gains an expected encoding, `D6D0CEC4A1A1A3C1A3C2A3C3`, with its trailing line break dropped.

Two more scroll rows fill gaps at the edges. A lone CR is one of the two control codes below 17 that are allowed, yet only the lone LF has a row. `"A\rB"` has to give `A3C1A1A3C2`; if CR fell under the A3 rule by mistake, the middle would be `A38D`. Code 127 is the upper end of the single-byte range, and 0x7F plus 0x80 is 0xFF, so its row expects `A3FF`. The comment above the test speaks only of a lone LF and has to mention CR as well.

For the refusals, `"a\tb"` today passes on position 1 alone, whereas its row demands position 1 and the tab itself. A tab followed by the emoji must give position 0 and the tab, and the reverse order must give position 0 and the whole emoji. `"A\r\n\t"` must give position 3, because CR and LF are allowed but each still counts as a unit. Code 16 now has to come back as the character at position 0.

I also add a Hangul syllable, U+AC00. The emoji takes two UTF-16 units, so on its own it cannot distinguish "has no GBK code" from "is a surrogate pair". The syllable is a single unit without a GBK code, and after `A` it must be reported at position 1.

The file conversion has a related weakness. The comment there says that one character without a code makes the whole conversion fail with no partial bytes, but the text under test is the emoji alone, which has no convertible part. `"ABC"` followed by the emoji tests what the comment says. The opposite side matters too: a tab and the euro sign are refused by the devices but do have codes, so `toGbk` must accept `10€` plus a tab and give the bytes `10`, 0x80 and the tab. This keeps the device limits from leaking into file text.

I leave out the decoding of malformed bytes by `fromGbk`, because it has nothing to do with what can be sent, and its exact replacement characters probably depend on the platform's converter. The euro test that follows the refusals stays as it is, since its comment explains a separate reason for refusal. Each expected value follows from the documented conversion rules, so the new cases should pass against the present code without any change outside the tests, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * the scroll codes, in which single-byte characters are widened to A3 and the byte plus 0x80,
  * while toGbk and fromGbk convert plain file text and leave ASCII and line breaks as they are.
  * findUnsendable reports the first character the devices cannot take, with its position, and an
- * empty result means the text can be sent.
+ * empty result means the text can be sent. Every text in the scroll table must give one.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,13 @@
 
 class EncodeScrollTextTable : public ::testing::TestWithParam<EncodeRow> {};
 
-// Space and CR LF do not follow the A3 rule and become A1A1, while a lone LF becomes the single
-// byte A1. Trailing ones are dropped, but a text of blanks alone is kept.
+// Space and CR LF do not follow the A3 rule and become A1A1, while a lone CR or LF becomes the
+// single byte A1. Trailing ones are dropped, but a text of blanks alone is kept.
 TEST_P(EncodeScrollTextTable, GivesTheDeviceCodes) {
   const EncodeRow& row = GetParam();
-  EXPECT_EQ(HexReply(EncodeScrollText(QString::fromUtf8(row.text))), QString::fromLatin1(row.hex)) << row.name;
+  const QString text = QString::fromUtf8(row.text);
+  EXPECT_FALSE(findUnsendable(text).has_value()) << row.name;
+  EXPECT_EQ(HexReply(EncodeScrollText(text)), QString::fromLatin1(row.hex)) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,30 +37,46 @@
         EncodeRow{"trailing_blanks_and_breaks_dropped", "AB \r\n \r\n", "A3C1A3C2"},
         EncodeRow{"inner_crlf_is_one_full_width_space", "A\r\nB", "A3C1A1A1A3C2"},
         EncodeRow{"lone_lf_is_one_byte", "A\nB", "A3C1A1A3C2"},
+        EncodeRow{"lone_cr_is_one_byte", "A\rB", "A3C1A1A3C2"},
         EncodeRow{"only_blanks_kept_whole", "  ", "A1A1A1A1"},
         EncodeRow{"ideographic_space_kept", "\xE3\x80\x80", "A1A1"},
         EncodeRow{"code_17_is_the_first_sendable", "\x11", "A391"},
+        EncodeRow{"code_127_is_the_last_single_byte", "\x7F", "A3FF"},
+        EncodeRow{"mixed_line_with_its_break", "中文 ABC\r\n", "D6D0CEC4A1A1A3C1A3C2A3C3"},
         EncodeRow{"tilde", "~", "A3FE"},
         EncodeRow{"gbk_extension_character", "\xE9\xBE\x98", "FD93"}),
     [](const ::testing::TestParamInfo<EncodeRow>& p) { return std::string(p.param.name); });
 
-TEST(Gbk, UnsendableCharactersAreFound) {
-  const auto emoji = findUnsendable(QString::fromUtf8("好\xF0\x9F\x98\x80"));
-  ASSERT_TRUE(emoji.has_value());
-  // Positions count UTF-16 units from 0. The emoji takes two units, and both are handed back as
-  // one character.
-  EXPECT_EQ(emoji->position, 1);
-  EXPECT_EQ(emoji->character, QString::fromUtf8("\xF0\x9F\x98\x80"));
+struct UnsendableRow {
+  const char* name;
+  const char* text;       // UTF-8
+  qsizetype position;     // of the first unsendable character
+  const char* character;  // UTF-8
+};
 
-  const auto tab = findUnsendable(QStringLiteral("a\tb"));
-  ASSERT_TRUE(tab.has_value());
-  EXPECT_EQ(tab->position, 1);
+class FindUnsendableTable : public ::testing::TestWithParam<UnsendableRow> {};
 
-  EXPECT_FALSE(findUnsendable(QString::fromUtf8("中文 ABC\r\n")).has_value());
-  // The lower limit lies between 16 and 17; 17 itself is sent as A3 91.
-  EXPECT_TRUE(findUnsendable(QString(QChar(16))).has_value());
-  EXPECT_FALSE(findUnsendable(QString(QChar(17))).has_value());
+// Positions count UTF-16 units from 0. The emoji takes two units, and both are handed back as
+// one character. The lower limit lies between 16 and 17; 17 itself is in the scroll table.
+TEST_P(FindUnsendableTable, GivesTheFirstWithItsPosition) {
+  const UnsendableRow& row = GetParam();
+  const auto bad = findUnsendable(QString::fromUtf8(row.text));
+  ASSERT_TRUE(bad.has_value()) << row.name;
+  EXPECT_EQ(bad->position, row.position) << row.name;
+  EXPECT_EQ(bad->character, QString::fromUtf8(row.character)) << row.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FindUnsendableTable,
+    ::testing::Values(
+        UnsendableRow{"emoji_comes_back_whole", "好\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
+        UnsendableRow{"hangul_syllable_has_no_code", "A\xEA\xB0\x80", 1, "\xEA\xB0\x80"},
+        UnsendableRow{"tab", "a\tb", 1, "\t"},
+        UnsendableRow{"code_16_is_below_the_limit", "\x10", 0, "\x10"},
+        UnsendableRow{"crlf_counts_as_two_units", "A\r\n\t", 3, "\t"},
+        UnsendableRow{"tab_before_emoji", "\t\xF0\x9F\x98\x80", 0, "\t"},
+        UnsendableRow{"emoji_before_tab", "\xF0\x9F\x98\x80\t", 0, "\xF0\x9F\x98\x80"}),
+    [](const ::testing::TestParamInfo<UnsendableRow>& p) { return std::string(p.param.name); });
 
 // Code page 936 gives the euro sign the single byte 0x80; the devices have no form for a single
 // byte above 0x7F (it would be sent as A3 and a wrapped byte), so it is refused like an emoji.
@@ -79,4 +97,10 @@
   EXPECT_EQ(fromGbk(*bytes), text);
   // One character without a GBK code makes the whole conversion fail, with no partial bytes.
   EXPECT_FALSE(toGbk(QString::fromUtf8("\xF0\x9F\x98\x80")).has_value());
+  EXPECT_FALSE(toGbk(QString::fromUtf8("ABC\xF0\x9F\x98\x80")).has_value());
+
+  // The euro sign and the tab have codes, so file text takes them although the devices do not.
+  const auto refused = toGbk(QString::fromUtf8("10\xE2\x82\xAC\t"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, QByteArray("10\x80\t"));
 }
